The grammar check treats the full stop of a title such as "Mr.", "Mrs.", "Ms.", "Dr." or "Prof." as the end of a sentence when a capitalised name follows. "I spoke to Mr. Smith yesterday." is therefore judged in two pieces, and correct text can be marked as ungrammatical. A sentence with such a title followed by a space and a name should be checked as a whole.

`check` takes every boundary that `QTextBoundaryFinder` reports as the end of a sentence. The finder follows the general Unicode rules, which know no abbreviations: a full stop, a space and a capital letter make a boundary. A title before a name has exactly that shape. `sentenceStart` then moves to the boundary at once, so the piece before the name is trimmed and judged alone, and the name opens a new piece.

For "I spoke to Mr. Smith yesterday." the finder stops at 15 and at 31. The present loop first takes the range from 0 to 14, "I spoke to Mr.", which has a capital, a full stop and four words, so `isProseSentence` probably accepts it. The engine very likely finds no complete parse for it, and those 14 characters get a mark. The second piece, "Smith yesterday.", has two words, which is below the three-word minimum, so the rest of the sentence is not examined. With the new loop the boundary at 15 is passed over, `sentenceStart` stays 0, and the boundary at 31 gives the whole sentence to `isProseSentence`.

Dropping pieces that end in a title would also avoid the false mark, but then the sentence would go unchecked, and what follows the name could still be judged as a fragment. Joining is better, and it only needs `sentenceStart` to stay where it is until the sentence is complete. I keep the list to titles that stand before a name. "etc." and "St." often do end a sentence, and joining after them would glue two correct sentences together. The same can happen with "I saw the Dr. He was kind.", but that use is much rarer than a title before a name, so I accept it.

Two limits matter. If the title ends the range, no later boundary can finish the sentence, so passing it over would lose it; the join therefore requires `sentenceEnd < range.size()`. A line break or a tab after the title must not join either, because a form with "Title: Mr." on one line and "Name: Smith." on the next would become one long false sentence. Testing that the character before the boundary has the category `Separator_Space` excludes both, while a no-break space still joins. The title must also be a word of its own, so the helper looks at the character before it. Two titles in a row, as in "Prof. Dr. Smith", work because the test runs again on the longer piece.

Result offsets need no change, since `from` and `to` still index `range`. A test should pin down that "I spoke to Mr. Smith yesterday." gives no finding when the English dictionary is installed, and that an ungrammatical sentence with a title inside it is marked from its first character to its full stop. It should also cover a text that ends in "Mr." and a title followed by a line break, which both keep their present boundaries. The comments about the splitting have to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks English grammar with link-grammar, one sentence at a time. `check` splits the range at
- * Qt's sentence boundaries and trims the spaces around each sentence. It keeps only the sentences
+ * Qt's sentence boundaries, except one between a title such as "Mr." and the name after it, and
+ * trims the spaces around each sentence. It keeps only the sentences
  * `isProseSentence` accepts, parses each under `m_mutex`, and marks a whole sentence when the
  * engine finds no complete parse for it. The engine's dictionary and options are loaded once, on
  * the first `isAvailable` call, and from then on `m_availability` answers without the lock. A
@@ -36,6 +37,21 @@
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('(') || c == QChar(0x2018)
         || c == QChar(0x201C) || c == QChar(0x00AB);
+}
+
+// Whether the text ends with a title that stands before a name, as "I spoke to Mr." does. Only
+// titles are listed: abbreviations such as "etc." often do end a sentence.
+bool endsWithTitle(QStringView text)
+{
+    for (const QLatin1String title : { QLatin1String("Mr."), QLatin1String("Mrs."), QLatin1String("Ms."),
+             QLatin1String("Dr."), QLatin1String("Prof.") }) {
+        if (!text.endsWith(title))
+            continue;
+        // The title must be a word of its own, not the tail of a longer one.
+        const qsizetype before = text.size() - title.size();
+        return before == 0 || !text[before - 1].isLetterOrNumber();
+    }
+    return false;
 }
 
 // Whether a trimmed sentence looks like English prose, and how many words it has.
@@ -160,18 +176,23 @@
     const QString range = text.mid(start, length);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, range);
     qsizetype sentenceStart = 0;
-    // Each boundary ends one sentence. `sentenceStart` moves on before the trimming, so the next
-    // sentence starts right where this one ended, spaces included.
+    // Each boundary ends one sentence, unless it follows a title. `sentenceStart` moves on to the
+    // untrimmed end, so the next sentence starts right where this one ended, spaces included.
     while (finder.toNextBoundary() != -1) {
         const qsizetype sentenceEnd = finder.position();
         qsizetype from = sentenceStart, to = sentenceEnd;
-        sentenceStart = sentenceEnd;
         while (from < to && range[from].isSpace())
             ++from;
         while (to > from && range[to - 1].isSpace())
             --to;
+        const QStringView sentence = QStringView(range).sliced(from, to - from);
+        // The finder also stops between "Mr. " and "Smith"; the sentence then runs on to a later
+        // boundary. A line break or a tab after the title, or the end of the range, still ends it.
+        if (sentenceEnd < range.size() && range[sentenceEnd - 1].category() == QChar::Separator_Space
+            && endsWithTitle(sentence))
+            continue;
+        sentenceStart = sentenceEnd;
         int words = 0;
-        const QStringView sentence = QStringView(range).sliced(from, to - from);
         if (!isProseSentence(sentence, words))
             continue;
         std::optional<bool> parses;
